The colour chunk tests claim to check that a payload sets exactly the named palette entries, but they only look at the few indices a case lists. A stray write to any other entry goes unnoticed. The 64-colour decoder has a single case, and a payload that ends early is tried at only two places. Compare the whole palette in every colour case. Cover the 64-colour chunk for a zero count, a zero packet count and entries past the last. Check for both chunk types that a two-packet payload cut at any length keeps its whole triples and reports the shortage.

The test is called SetsExactlyTheNamedEntries, yet the body does not establish "exactly". It fills the palette with {1, 2, 3, 0}, decodes, checks the entries in Expect, and then checks the indices in Untouched. The comment above the last loop admits that an entry in neither list is not looked at. So the name promises more than the checks deliver.

IndexRunsOnAcrossPackets shows the gap. Its payload sets 10, 11 and 17, and its Untouched list is 9, 12, 16 and 18. If the decoder also wrote entry 14, or entry 100, the present lines would pass, because neither index appears in either list. CountZeroMeans256 has the same weakness in the other direction: it writes all 256 entries but verifies only 0, 128 and 255, so a wrong value at entry 77 would pass too.

Longer Untouched lists would be the smallest fix, but they leave the choice of indices to whoever writes the case, and that choice is the weak point. I prefer to derive the expectation: start from the same filled palette, overlay the entries in Expect, and compare all 256 positions. An unlisted entry is then expected to keep the starting fill without anybody having to say so.

With that comparison in place, Untouched has no purpose. Each index it holds is one that Expect does not name, so the full comparison covers it with the same expected value. Keeping the field would suggest that it still matters, so I drop it from the struct and from the cases. No check is lost, because every old assertion is a subset of the new loop.

I compare entry by entry rather than with one equality on TPalette, although that type has an operator==. A single comparison would only report that two palettes differ. The loop keeps the "entry N" message that the present assertions print, so the failure for a stray write to 14 names 14.

The full comparison forces one case to say more. CountZeroMeans256 now has to list every entry, otherwise the 253 entries it omits would be expected to hold the fill. The payload is generated by a loop, so I generate the expectation by a matching loop: entry i is {i, 7, 255 - i} with flags 0. That agrees with the three values the case spells out today, for example {128, 7, 127, 0} at entry 128.

DecodeColor64 is the second gap. Only SixBitComponentsScaleByFour reaches it, with one packet of one triple. The decoder's declaration describes it as the 256-colour form with 6-bit components scaled by 4, so the rules for counts and limits should hold for it as well. If the two functions share their packet loop, which is probably so, these cases cost nothing. If they do not, or stop doing so later, the cases catch a rule that is fixed in one decoder and missed in the other.

For the zero count in the 64-colour chunk I cannot reuse the existing payload, since its third component reaches 255 and a 6-bit component stops at 63. The new payload uses i % 64, 7 and 63 - i % 64, which decode to four times those values. Entry 65 is stored as 1, 7, 62 and must read {4, 28, 248, 0}. I stay within 63 on purpose, because the declaration does not say what a larger component should give, and a test should not settle that by accident.

The palette limit also deserves one more shape. EntriesPastTheLastAreDropped crosses 255 in the middle of a packet. A later packet can instead start beyond the end: after entry 250 is set, the index stands at 251, and a skip of 10 aims the next triple at 261. An index held in eight bits would turn that into entry 5. The colours aimed past 255 are documented as dropped, so the case expects only entry 250 to change and the result to be true, since the payload holds everything its counts announce. I add it for both chunk types.

Truncation is covered today by PayloadEndingInsideAPacket and MissingPacketCount, both on the 256-colour decoder. They cut inside a triple and inside the packet count, but not after a skip byte, nor between two packets. I would rather try each length of one payload than pick more positions by hand. The two-packet payload of 15 bytes suits this, because it contains every kind of boundary.

The expectation for a cut comes from where each triple ends. Entry 10 is complete once 7 bytes are present, entry 11 at 10 bytes and entry 17 at 15. With 9 bytes the second triple lacks its last component, so only entry 10 may change and the result is false. With 10 bytes the first packet is whole and the second is missing entirely; entries 10 and 11 are set, and the result is still false because the count announced two packets. Only the full 15 bytes give true. The 64-colour decoder follows the same table with components 4, 8 and 36 in place of 1, 2 and 9.

Each cut is copied into a vector of its own instead of being passed as a subspan of the full payload. With a subspan, a decoder that reads one byte too far would find the real next byte in memory. With a separate vector, such a read leaves the vector's contents, which a memory checker has a chance to report. A trace message names the chunk type and the length, since otherwise a failure inside the nested loops would be hard to place.

This sweep is a plain TEST beside the parameterised suite, not a further flag on TColourCase. The expected entries depend on the length, so a table row would need the arrival lengths as well, and every other case would carry a field it does not use. I also do not run the sweep over all the colour payloads. Once triples are being dropped past entry 255, the point at which a decoder may call the payload complete is less plainly stated, and I do not want to pin that down here.

Some small pieces follow from this. The starting fill, the choice of decoder and the palette comparison are now needed by two tests, so they become helpers. The new test uses std::size_t and std::ptrdiff_t, and the case table already uses std::pair and std::uint8_t, so I include the standard headers for those directly. All of this stays within the tests, and the decoders themselves need no change as long as they behave as their declarations describe.

@@ -1,6 +1,9 @@
 // Each chunk decoder on hand-made payloads: the format's worked examples, and
 // payloads that aim outside the picture or end early.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic/chunk_decoders.h"
@@ -12,16 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // --- Colour chunks ---------------------------------------------------------
+
+// Pairs of palette index and the value that entry must hold after decoding.
+using TNamedEntries = std::vector<std::pair<int, TPaletteEntry>>;
 
 struct TColourCase {
   std::string Name;
   bool Colour64;
   Bytes Payload;
-  // Pairs of palette index and the value that entry must hold after decoding.
-  std::vector<std::pair<int, TPaletteEntry>> Expect;  // entries that must read so
-  // Indices that must still hold the starting fill, which pins down where each packet's range
-  // begins and ends.
-  std::vector<int> Untouched;                         // entries that keep their old value
+  // The entries the payload sets. Every entry not listed must still hold the starting fill, which
+  // pins down where each packet's range begins and ends.
+  TNamedEntries Expect;
   // The value the decoder must return; false marks a payload that ends before the data its counts
   // announce.
   bool Complete;
@@ -30,22 +34,34 @@
 // Lets gtest print a failing case by its name instead of dumping the payload bytes.
 void PrintTo(const TColourCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every entry starts as {1, 2, 3, 0}, a value no case expects, so an entry the decoder touches by
+// mistake shows up in ExpectPalette.
+TPalette StartPalette() {
+  TPalette palette;
+  for (int i = 0; i < 256; ++i) palette.Entry(i) = TPaletteEntry{1, 2, 3, 0};
+  return palette;
+}
+
+// Both decoders take the payload and the palette and return whether the payload held everything
+// its counts announce.
+bool DecodeColours(bool colour64, const Bytes& payload, TPalette& palette) {
+  return colour64 ? DecodeColor64(payload, palette) : DecodeColor256(payload, palette);
+}
+
+// Checks all 256 entries: the named ones for their value, the others for the starting fill.
+void ExpectPalette(const TPalette& palette, const TNamedEntries& named) {
+  TPalette expected = StartPalette();
+  for (const auto& [index, entry] : named) expected.Entry(index) = entry;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.Entry(i), expected.Entry(i)) << "entry " << i;
+}
+
 class ColourChunk : public ::testing::TestWithParam<TColourCase> {};
 
 TEST_P(ColourChunk, SetsExactlyTheNamedEntries) {
   const TColourCase& c = GetParam();
-  TPalette palette;
-  // Every entry starts as {1, 2, 3, 0}, a value no case expects, so an entry the decoder touches
-  // by mistake shows up in the Untouched check.
-  for (int i = 0; i < 256; ++i) palette.Entry(i) = TPaletteEntry{1, 2, 3, 0};
-  // Both decoders take the payload and the palette and return whether the whole payload was
-  // consumed.
-  const bool complete = c.Colour64 ? DecodeColor64(c.Payload, palette) : DecodeColor256(c.Payload, palette);
-  EXPECT_EQ(complete, c.Complete);
-  for (const auto& [index, entry] : c.Expect) EXPECT_EQ(palette.Entry(index), entry) << "entry " << index;
-  // Entries listed neither here nor in Expect are not checked, so a case states only the
-  // boundaries it cares about.
-  for (int index : c.Untouched) EXPECT_EQ(palette.Entry(index), (TPaletteEntry{1, 2, 3, 0})) << "entry " << index;
+  TPalette palette = StartPalette();
+  EXPECT_EQ(DecodeColours(c.Colour64, c.Payload, palette), c.Complete);
+  ExpectPalette(palette, c.Expect);
 }
 
 Bytes AllEntries() {
@@ -56,30 +72,97 @@
   return b;
 }
 
+// What AllEntries must decode to.
+TNamedEntries AllEntriesDecoded() {
+  TNamedEntries named;
+  for (int i = 0; i < 256; ++i)
+    named.emplace_back(i, TPaletteEntry{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0});
+  return named;
+}
+
+// The same packet for the 64-colour chunk, whose components stop at 63: entry i is stored as
+// {i % 64, 7, 63 - i % 64}.
+Bytes AllSixBitEntries() {
+  Bytes b{1, 0, 0, 0};
+  for (int i = 0; i < 256; ++i)
+    b.insert(b.end(), {static_cast<std::uint8_t>(i % 64), 7, static_cast<std::uint8_t>(63 - i % 64)});
+  return b;
+}
+
+// What AllSixBitEntries must decode to: every component times 4.
+TNamedEntries AllSixBitEntriesDecoded() {
+  TNamedEntries named;
+  for (int i = 0; i < 256; ++i)
+    named.emplace_back(i, TPaletteEntry{static_cast<std::uint8_t>(i % 64 * 4), 28,
+                                        static_cast<std::uint8_t>((63 - i % 64) * 4), 0});
+  return named;
+}
+
 // Each packet holds a skip byte, a count byte and that many RGB triples. In
 // IndexRunsOnAcrossPackets the first packet skips 10 and sets entries 10 and 11. The second skips
 // 5 more, counting from 12, and sets 17. Entries 12 and 16 are left alone. In the 64-colour chunk
 // the components 63 and 32 read as 252 and 128. Skipping 254 and then writing three triples sets
-// 254 and 255 and drops the third without wrapping to 0. A payload cut inside a triple, or before
-// the 16-bit count, reports false.
+// 254 and 255 and drops the third without wrapping to 0. In the SkipPastTheLast cases the first
+// packet sets 250 and the second skips 10 from 251, so its triple aims at 261 and is dropped, not
+// taken as entry 5. A payload cut inside a triple, or before the 16-bit count, reports false.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, ColourChunk,
     ::testing::Values(
         TColourCase{"CountZeroMeans256", false, AllEntries(),
-                    {{0, {0, 7, 255, 0}}, {128, {128, 7, 127, 0}}, {255, {255, 7, 0, 0}}}, {}, true},
+                    AllEntriesDecoded(), true},
+        TColourCase{"SixBitCountZeroMeans256", true, AllSixBitEntries(),
+                    AllSixBitEntriesDecoded(), true},
         TColourCase{"SixBitComponentsScaleByFour", true, Bytes{1, 0, 0, 1, 63, 32, 0},
-                    {{0, {252, 128, 0, 0}}}, {1}, true},
+                    {{0, {252, 128, 0, 0}}}, true},
         TColourCase{"IndexRunsOnAcrossPackets", false,
                     Bytes{2, 0, 10, 2, 1, 1, 1, 2, 2, 2, 5, 1, 9, 9, 9},
-                    {{10, {1, 1, 1, 0}}, {11, {2, 2, 2, 0}}, {17, {9, 9, 9, 0}}}, {9, 12, 16, 18}, true},
-        TColourCase{"PacketCountZeroChangesNothing", false, Bytes{0, 0}, {}, {0, 255}, true},
+                    {{10, {1, 1, 1, 0}}, {11, {2, 2, 2, 0}}, {17, {9, 9, 9, 0}}}, true},
+        TColourCase{"PacketCountZeroChangesNothing", false, Bytes{0, 0}, {}, true},
+        TColourCase{"SixBitPacketCountZeroChangesNothing", true, Bytes{0, 0}, {}, true},
         TColourCase{"EntriesPastTheLastAreDropped", false,
                     Bytes{1, 0, 254, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
-                    {{254, {4, 4, 4, 0}}, {255, {5, 5, 5, 0}}}, {0}, true},
+                    {{254, {4, 4, 4, 0}}, {255, {5, 5, 5, 0}}}, true},
+        TColourCase{"SixBitEntriesPastTheLastAreDropped", true,
+                    Bytes{1, 0, 254, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+                    {{254, {16, 16, 16, 0}}, {255, {20, 20, 20, 0}}}, true},
+        TColourCase{"SkipPastTheLastDoesNotWrap", false,
+                    Bytes{2, 0, 250, 1, 4, 4, 4, 10, 1, 5, 5, 5},
+                    {{250, {4, 4, 4, 0}}}, true},
+        TColourCase{"SixBitSkipPastTheLastDoesNotWrap", true,
+                    Bytes{2, 0, 250, 1, 4, 4, 4, 10, 1, 5, 5, 5},
+                    {{250, {16, 16, 16, 0}}}, true},
         TColourCase{"PayloadEndingInsideAPacket", false, Bytes{1, 0, 0, 2, 8, 8, 8, 9},
-                    {{0, {8, 8, 8, 0}}}, {1}, false},
-        TColourCase{"MissingPacketCount", false, Bytes{1}, {}, {0}, false}),
+                    {{0, {8, 8, 8, 0}}}, false},
+        TColourCase{"MissingPacketCount", false, Bytes{1}, {}, false}),
     [](const auto& info) { return info.param.Name; });
+
+// One two-packet payload cut to every length from 0 bytes to the whole: the triples that are
+// present in full are set, nothing else is, and only the whole payload counts as complete.
+TEST(ColourChunkCutShort, KeepsWholeTriplesAndReportsTheShortage) {
+  const Bytes payload{2, 0, 10, 2, 1, 1, 1, 2, 2, 2, 5, 1, 9, 9, 9};
+  // The payload length from which a triple is whole, the entry it sets and its stored component.
+  struct TTriple {
+    std::size_t Length;
+    int Index;
+    std::uint8_t Component;
+  };
+  const std::vector<TTriple> triples{{7, 10, 1}, {10, 11, 2}, {15, 17, 9}};
+  for (const bool colour64 : {false, true}) {
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (colour64 ? "COLOR_64" : "COLOR_256") << " cut to " << length << " bytes");
+      // A vector of its own, so that the bytes after the cut are not there to be read.
+      const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+      TNamedEntries named;
+      for (const TTriple& t : triples) {
+        const auto v = static_cast<std::uint8_t>(colour64 ? t.Component * 4 : t.Component);
+        if (t.Length <= length) named.emplace_back(t.Index, TPaletteEntry{v, v, v, 0});
+      }
+      TPalette palette = StartPalette();
+      EXPECT_EQ(DecodeColours(colour64, cut, palette), length == payload.size());
+      ExpectPalette(palette, named);
+    }
+  }
+}
 
 // --- Picture chunks ----------------------------------------------------------
 
